The XML tree tests look at fragments where the contract concerns the whole tree. An attribute lost on removal, a child out of order, or a deep copy without its descendants' positions can slip through, and the cycle clone test would even accept the original element handed back as its copy. The attribute, child order, null child and clone tests should compare the complete state they are about, including the original after its copies are changed. The cycle test should also release its trees when an assertion ends it early. Existing guarantees must stay checked.

The weakness here lies in how much each test looks at, not in the tree itself. After y is removed from the attribute list, the test reads `e.attributes()[0].name` and expects "x". That covers one name in one slot. It does not cover the value, the number of attributes left or the fate of the attribute called "empty", and it indexes the vector without first checking its size. The other tests I want to change make the same kind of partial comparison.

The attribute case shows the effect with real values. Before the removal the element holds y with "3", x with "1" and "empty" with an empty value. Suppose `removeAttribute` dropped y and also lost "empty". Slot 0 would still be x, the second removal would still return false, and the present lines would pass. If the whole list is rendered as text, the expected value is `[x=1][empty=]` and the faulty result is `[x=1]`, so the comparison fails and its message shows what is missing.

The cycle test has a more surprising hole. It ties a to b and b back to a, clones a, and checks that the child of the copy's child is the copy. Suppose `clone(true)` simply returned a. Then `copy` is a, its only child is b, and b's only child is a, which equals `copy`. Both size assertions and the final comparison hold, although nothing has been copied. Expecting `copy` to differ from a, and its child to differ from b, closes that hole. With the faulty clone, both new expectations fail.

The same test also cleans up only on its last lines. It calls `clearChildren` on b and on the copied child after the assertions. A failing `ASSERT_EQ` returns from the test body, so those calls are skipped and both cycles stay alive through their shared pointers. A leak report would then sit on top of the real failure. The file's opening comment states the duty to untie a cycle, but a duty carried out at the end of a body does not survive an early return.

For the comparisons I want two small helpers beside `narrow`. `attributesOf` renders the stored attributes as bracketed name and value pairs in their order. `outlineOf` writes one line per node, indented by depth, with the name, the attributes, the position and the text of a text node. A single string comparison then covers count, order and content, and a difference reads well in a test failure.

The obvious alternative is `toCompactString`, which the clone test already uses. I keep those checks, but the compact form cannot carry the whole load. The expected string `<root k=v><child>inner</></>` contains no source positions, so a deep copy that loses the line numbers of its descendants produces the same text. Leaning on the writer everywhere would also mix two subjects, because a change in how values are quoted would break tests about attribute storage. The outline reads the tree through its accessors and leaves the writer out of it.

An equality operator on `XmlElement` would be another route, but it would put production code in place purely for tests, and a failing comparison would say only that two trees differ. Text held in the test file is cheaper and more informative. The price is that `outlineOf` recurses without remembering where it has been, so it must not be given a cyclic tree. I state that in its comment, and the cycle test uses `attributesOf` on individual nodes instead.

In the clone test, the present setup gives a position to the root only. I also give the child line 8 and the text node line 9, sharing the root's source name, so that the deep copy has something to lose. The expected outline then has three lines, which end in `@f.xml:7`, in `@f.xml:8` and in `@f.xml:9 "inner"`. A copy that forgot the child's position would yield a plain `child` line and fail, whereas the compact comparison would still pass. The contract of `clone` supports this expectation: it promises the name, attributes and position, and copies of all descendants when it is deep.

Independence deserves the same treatment. The shallow half checks what the copy contains but never changes it, so a shared attribute list would go unnoticed there. I change its attribute, add a child and drop its position, and then require the original's outline to be what it was at the start. For the deep copy I also clear the copied child's children and position, and I check both sides: the copy shows the changes and the original shows none. The text node gets an identity check of its own, because a shared leaf is easy to miss when only its parent is compared.

The null child test has a quieter gap. It calls `addChild(nullptr)` on an element with no attributes and no children, then checks that there are still no children. An `addChild` that emptied the list before failing would pass. If the element starts with one attribute and one text node, the expected outline is `e [k=v]` followed by the indented text node "kept", and such a fault becomes visible. I create this element through `XmlElement::make`, since it now takes a real child and trees are normally held by shared pointers. The log expectations that follow still stand.

For the child lookups, the count of four becomes an outline of the root with its a, text, b and a nodes. That implies the count and also fixes the order, which the count alone says nothing about. The two nodes named a look the same in the outline, so it cannot tell which came first. I leave that to the identity comparisons on the looked-up elements, and the outline adds to them without replacing them.

For the cycles, I prefer a guard object to turning the assertions into expectations. With expectations the body would carry on and index into an empty vector after a wrong size. The guard holds elements and clears their children in its destructor, so it acts on every return path. One element per cycle is enough, because clearing its children removes one link of the loop. Since the guard holds a reference of its own, the element cannot be destroyed while its list is being cleared. I hand over a before the loop is closed and the copy straight after cloning, ahead of the first `ASSERT_EQ`.

There are limits that I want to respect. `appendAttribute` can store a repeated name, but what a lookup then returns is not stated by its contract, so I leave that case alone. I also set no expectation on the log during the cycle clone, because I know of no promise about it either way. Setting y again after its removal is safe to pin down, since `setAttribute` is documented to add a new attribute at the end, which gives `[x=1][empty=][y=4]`.

No production behaviour changes, and each guarantee checked today is either still checked directly or implied by a stricter comparison. The file's opening comment does need new wording, because it names the ways in which trees are compared and tells each test to untie its own cycles. It should now mention the outline and the guard, so that the next person who writes a cyclic test reaches for the guard first.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML tree types: shared names, attributes, children, text nodes, cloning and source
  * positions. Trees are built by hand through XmlElement::make and makeText, without the reader,
- * and compared through narrow or the compact written form. Where a call is expected to log, a
- * LogRecorder is created first and its records are inspected afterwards. Elements are held by
- * shared pointers, so a test that ties a cycle has to untie it before it ends.
+ * and compared through narrow, the outline of a whole tree or the compact written form. Where a
+ * call is expected to log, a LogRecorder is created first and its records are inspected
+ * afterwards. Elements are held by shared pointers, so a test that ties a cycle hands one of its
+ * elements to a CycleGuard, which unties it when the test ends.
  */
 #include "support/xml_element.h"
 
@@ -20,6 +21,48 @@
 // Turns UTF-16 into UTF-8, so that results compare with plain literals and read well in failure
 // messages.
 std::string narrow(std::u16string_view text) { return encodeUtf8String(text); }
+
+// The attributes as "[name=value]" in stored order, so that one comparison covers their number,
+// their order and their values.
+std::string attributesOf(const XmlElement& e) {
+  std::string out;
+  for (const XmlAttribute& a : e.attributes()) {
+    out += "[" + narrow(a.name.text()) + "=" + narrow(a.value) + "]";
+  }
+  return out;
+}
+
+// The whole tree below and including `e`, one line per node: the name, the attributes, "@" and the
+// position, and the text in quotes, each only where the node has it. Children are indented by two
+// columns. It reads the tree through its accessors and not through the writer, and it must not be
+// used on a tree with a cycle, which it would follow without end.
+std::string outlineOf(const XmlElement& e, std::size_t depth = 0) {
+  std::string out(2 * depth, ' ');
+  out += narrow(e.name());
+  if (!e.attributes().empty()) out += " " + attributesOf(e);
+  if (e.position()) out += " @" + narrow(e.position()->text());
+  if (e.text()) out += " \"" + narrow(*e.text()) + "\"";
+  out += "\n";
+  for (const XmlElementPtr& child : e.children()) out += outlineOf(*child, depth + 1);
+  return out;
+}
+
+// Takes the children away from its elements when the test ends, also when a failed ASSERT leaves
+// the test early. One element of each cycle is enough to release the whole cycle.
+class CycleGuard {
+ public:
+  CycleGuard() = default;
+  ~CycleGuard() {
+    for (const XmlElementPtr& e : elements_) e->clearChildren();
+  }
+  CycleGuard(const CycleGuard&) = delete;
+  CycleGuard& operator=(const CycleGuard&) = delete;
+
+  void add(const XmlElementPtr& e) { elements_.push_back(e); }
+
+ private:
+  std::vector<XmlElementPtr> elements_;
+};
 
 TEST(XmlNameTest, EqualNamesAreOneObject) {
   XmlName a(u"setting");
@@ -41,10 +84,7 @@
   // Setting y again must change the value in its old slot: the order stays y, x and the size stays
   // 2.
   e.setAttribute(u"y", u"3");
-  ASSERT_EQ(e.attributes().size(), 2u);
-  EXPECT_EQ(narrow(e.attributes()[0].name.text()), "y");
-  EXPECT_EQ(narrow(e.attributes()[0].value), "3");
-  EXPECT_EQ(narrow(e.attributes()[1].name.text()), "x");
+  EXPECT_EQ(attributesOf(e), "[y=3][x=1]");
   EXPECT_TRUE(e.hasAttribute(u"x"));
   EXPECT_FALSE(e.hasAttribute(u"z"));
   EXPECT_EQ(narrow(e.getAttribute(u"x", u"d")), "1");
@@ -56,8 +96,13 @@
   ASSERT_TRUE(e.getAttribute(u"empty").has_value());
   EXPECT_TRUE(e.getAttribute(u"empty")->empty());
   EXPECT_TRUE(e.removeAttribute(u"y"));
+  EXPECT_EQ(attributesOf(e), "[x=1][empty=]");
+  // Removing an absent name must leave the remaining attributes alone.
   EXPECT_FALSE(e.removeAttribute(u"y"));
-  EXPECT_EQ(narrow(e.attributes()[0].name.text()), "x");
+  EXPECT_EQ(attributesOf(e), "[x=1][empty=]");
+  // A name that comes back after its removal has lost its old slot and goes to the end.
+  e.setAttribute(u"y", u"4");
+  EXPECT_EQ(attributesOf(e), "[x=1][empty=][y=4]");
 }
 
 TEST(XmlElementTest, ChildrenByName) {
@@ -71,7 +116,12 @@
   root->addChild(XmlElement::makeText(u"t"));
   root->addChild(b);
   root->addChild(a2);
-  EXPECT_EQ(root->children().size(), 4u);
+  EXPECT_EQ(outlineOf(*root),
+            "root\n"
+            "  a\n"
+            "  <pcdata> \"t\"\n"
+            "  b\n"
+            "  a\n");
   EXPECT_EQ(root->firstChild(u"a"), a1);
   EXPECT_EQ(root->firstChild(u"b"), b);
   EXPECT_EQ(root->firstChild(u"c"), nullptr);
@@ -112,10 +162,15 @@
 
 TEST(XmlElementTest, AddingNullChildFailsTheCheck) {
   quil::test::LogRecorder log;
-  XmlElement e(u"e");
-  EXPECT_THROW(e.addChild(nullptr), AssertionError);
-  // The check comes before the insertion, so a failed call leaves the element unchanged.
-  EXPECT_TRUE(e.children().empty());
+  auto e = XmlElement::make(u"e");
+  e->setAttribute(u"k", u"v");
+  e->addChild(XmlElement::makeText(u"kept"));
+  EXPECT_THROW(e->addChild(nullptr), AssertionError);
+  // The check comes before the insertion, so a failed call leaves the element unchanged, with the
+  // child it already had.
+  EXPECT_EQ(outlineOf(*e),
+            "e [k=v]\n"
+            "  <pcdata> \"kept\"\n");
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_EQ(narrow(log.records()[0].message), "{%]r+u");
 }
@@ -158,27 +213,47 @@
   root->setAttribute(u"k", u"v");
   root->setPosition(XmlPosition{std::make_shared<const std::u16string>(u"f.xml"), 7});
   auto child = XmlElement::make(u"child");
-  child->addChild(XmlElement::makeText(u"inner"));
+  child->setPosition(XmlPosition{root->position()->source, 8});
+  auto inner = XmlElement::makeText(u"inner");
+  inner->setPosition(XmlPosition{root->position()->source, 9});
+  child->addChild(inner);
   root->addChild(child);
+  const std::string original =
+      "root [k=v] @f.xml:7\n"
+      "  child @f.xml:8\n"
+      "    <pcdata> @f.xml:9 \"inner\"\n";
+  ASSERT_EQ(outlineOf(*root), original);
 
   // A shallow clone takes over the attributes and the position but none of the children.
   XmlElementPtr shallow = root->clone(false);
   EXPECT_NE(shallow, root);
-  EXPECT_EQ(narrow(shallow->getAttribute(u"k", u"")), "v");
-  EXPECT_TRUE(shallow->children().empty());
-  ASSERT_TRUE(shallow->position().has_value());
-  EXPECT_EQ(narrow(shallow->position()->text()), "f.xml:7");
+  EXPECT_EQ(outlineOf(*shallow), "root [k=v] @f.xml:7\n");
+  // What happens to the shallow copy afterwards must not reach the original.
+  shallow->setAttribute(u"k", u"other");
+  shallow->addChild(XmlElement::make(u"added"));
+  shallow->setPosition(std::nullopt);
+  EXPECT_EQ(outlineOf(*root), original);
 
   XmlElementPtr deep = root->clone(true);
   ASSERT_EQ(deep->children().size(), 1u);
   // The child must be a new object; with a shared one, the edits to the copy below would show up
   // in the original.
   EXPECT_NE(deep->children()[0], child);
+  ASSERT_EQ(deep->children()[0]->children().size(), 1u);
+  EXPECT_NE(deep->children()[0]->children()[0], inner);
   EXPECT_EQ(narrow(deep->toCompactString()), "<root k=v><child>inner</></>");
+  // The compact form leaves the positions out; the outline shows that every node kept its own.
+  EXPECT_EQ(outlineOf(*deep), original);
   // The copy is independent of the original.
   deep->setAttribute(u"k", u"changed");
   deep->children()[0]->setAttribute(u"new", u"1");
+  deep->children()[0]->setPosition(std::nullopt);
+  deep->children()[0]->clearChildren();
+  EXPECT_EQ(outlineOf(*deep),
+            "root [k=changed] @f.xml:7\n"
+            "  child [new=1]\n");
   EXPECT_EQ(narrow(root->toCompactString()), "<root k=v><child>inner</></>");
+  EXPECT_EQ(outlineOf(*root), original);
 }
 
 TEST(XmlElementTest, DeepCloneOfCycleKeepsTheCycle) {
@@ -186,17 +261,25 @@
   auto a = XmlElement::make(u"a");
   auto b = XmlElement::make(u"b");
   a->addChild(b);
+  a->setAttribute(u"at", u"top");
+  b->setAttribute(u"at", u"below");
+  // The copy has a cycle of its own, so both trees are handed over, and before the first ASSERT
+  // that could end the test.
+  CycleGuard guard;
+  guard.add(a);
   b->addChild(a);
   XmlElementPtr copy = a->clone(true);
+  guard.add(copy);
   ASSERT_EQ(copy->children().size(), 1u);
   ASSERT_EQ(copy->children()[0]->children().size(), 1u);
   // The copied b has to point back to the copied a, not to the original, and the cloning must end
   // although the tree never does.
   EXPECT_EQ(copy->children()[0]->children()[0], copy);
-  // Break the cycles so that the trees are released.
-  b->clearChildren();
-  // The copy has a cycle of its own, so clearing the original b alone would leave the copy alive.
-  copy->children()[0]->clearChildren();
+  // Both nodes must be new: a clone that handed back a itself would pass the check above as well.
+  EXPECT_NE(copy, a);
+  EXPECT_NE(copy->children()[0], b);
+  EXPECT_EQ(attributesOf(*copy), "[at=top]");
+  EXPECT_EQ(attributesOf(*copy->children()[0]), "[at=below]");
 }
 
 TEST(XmlPositionTest, TextForm) {
